The test that activation needs each font file at its manifest size can pass for the wrong reason. If the cached catalogue fails to load, activation is refused just the same. The damaged-file test dereferences a catalogue lookup unchecked in that situation. Both tests should stop clearly when the font is not in the catalogue, and the size test should show that the bold file alone causes the refusals.

ActivateNeedsEveryFileWithItsSize shortens the bold file by one byte, makes a new library, calls loadCached and expects activate to answer false. It then removes the file and expects false again. Every check made on that library is negative, so the test never establishes that the library knows the font at all. loadCached ignores failures, and activate answers true only when the font's family is registered. A library with an empty catalogue therefore meets every one of these expectations.

Suppose the cached manifest cannot be read. Under the present lines, byId("sans") would give no value, both activate calls would answer false, isRegistered("sans") would be false, and the test would pass without any file size being compared. Under the new lines the same situation stops at ASSERT_TRUE(sans.has_value()), before the first refusal is judged. The damaged-file test has the same gap with a different effect: it writes *fonts->byId(...) straight after loadCached, and dereferencing an empty optional is undefined behaviour instead of a readable test failure. An assertion in front of that line is enough, because the checks after it already include a positive isInstalled.

For the size test, a catalogue check alone still leaves room for a refusal with some other cause, such as a regular file that is not usable. So I keep the bold file's original bytes in intact and use them as a control at the end. Once they are written back, the same library must report the font as installed, activate it and show it as registered. Only the bold file differs between the refusals and that success, which ties the refusals to it. I prefer this to comparing debug lines, because I would have to check first whether activate logs anything when a size is wrong.

I also ask isInstalled in each state, since it is the direct statement of the size rule. With the file one byte short it must be false, with the file gone it must be false, and with intact restored it must be true. isRegistered is checked after each activation, so a registration caused by the short file is noticed at that step and not only after the file is removed. For the missing-file case I assert that the path no longer exists, and I do not assert the result of QFile::remove. The library deletes files that fail its hash check, and this test has no need to settle whether a short file could ever be treated that way.

The last step relies on activate trying again after an earlier refusal in the same library. Its contract is to register an installed font from its files, and nothing there suggests that a refusal is remembered, so this should hold. Using the same library object is deliberate: a fresh one would load the catalogue again and so would not prove that this library was able to activate the font. Both changes concern the tests only, and each existing expectation stays in place.

@@ -303,6 +303,8 @@
     // A new library has nothing registered yet, so activation has to go to the files on disk.
     auto fonts = library();
     kit::waitFor(fonts->loadCached());
+    // loadCached ignores failures, so a cache that was not read has to be caught here.
+    ASSERT_TRUE(fonts->byId(QStringLiteral("sans")).has_value());
     const FontInfo sans = *fonts->byId(QStringLiteral("sans"));
     EXPECT_TRUE(fonts->isInstalled(sans)); // the size is right
     DebugLog log;
@@ -331,16 +333,31 @@
         ASSERT_TRUE(kit::waitFor(fonts->install(QStringLiteral("sans"))));
     }
     const QString bold = root() + QStringLiteral("/") + filePath(QStringLiteral("sans"), QStringLiteral("DejaVuSans-Bold.ttf"));
+    const QByteArray intact = readFile(bold);
     // One byte short: the file exists but its size no longer matches the manifest.
-    writeFile(bold, readFile(bold).chopped(1));
+    writeFile(bold, intact.chopped(1));
     auto fonts = library();
     kit::waitFor(fonts->loadCached());
+    // activate also answers false for a font that the catalogue lacks, so the refusals below mean
+    // something only once the cached catalogue is known to have this one.
+    const std::optional<FontInfo> sans = fonts->byId(QStringLiteral("sans"));
+    ASSERT_TRUE(sans.has_value());
+    EXPECT_FALSE(fonts->isInstalled(*sans));
     EXPECT_FALSE(kit::waitFor(fonts->activate(QStringLiteral("sans"))));
+    EXPECT_FALSE(fonts->isRegistered(QStringLiteral("sans")));
     // The second case is a file that is missing altogether. The regular file is intact in both,
     // yet the font as a whole stays unregistered.
     QFile::remove(bold);
+    ASSERT_FALSE(QFileInfo::exists(bold));
+    EXPECT_FALSE(fonts->isInstalled(*sans));
     EXPECT_FALSE(kit::waitFor(fonts->activate(QStringLiteral("sans"))));
     EXPECT_FALSE(fonts->isRegistered(QStringLiteral("sans")));
+    // With the bold file's own bytes back, the same library accepts the font, so nothing but that
+    // file stood in the way.
+    writeFile(bold, intact);
+    EXPECT_TRUE(fonts->isInstalled(*sans));
+    EXPECT_TRUE(kit::waitFor(fonts->activate(QStringLiteral("sans"))));
+    EXPECT_TRUE(fonts->isRegistered(QStringLiteral("sans")));
 }
 
 TEST_F(FontLibraryTest, RefreshFailuresAndACacheThatCannotBeWritten)
